The shell tests cover what the global hot key decides only through its side effects. A press that wrongly asks for a second fuse could go unnoticed if the state refused it. Please have the tests check the decision itself before each press in the existing fuse/reset/panel test and while a fuse is running. Also add cases for ticking and unticking outputs, for a ticked output that gets unplugged, for presses while a mix is being switched off, and for a press after a failed fuse. A mismatch should be readable in the failure output. The program's behaviour stays as it is.

The hot key has one rule with four outcomes: do nothing while an operation runs, reset an active mix, fuse two or more connected ticked outputs, or show the panel so that the user can pick some. AppDelegate exposes this rule as the static function hotKeyChoice, which takes a const AppState and returns a HotKeyChoice. The tests never call it. They press the fake hot key, run the loop and look at the aggregate, the panel and the calls made to the simulated hardware.

That leaves a blind spot, most clearly in HotKeyWhileBusyStartsNothing. The test starts a fuse, presses twice, runs the loop until it is idle and then expects one call of createAggregateDevice. If hotKeyChoice wrongly answered fuse during the operation, hotKeyAction would ask the state to fuse again, and AppState probably refuses that by itself while it is busy. The count would still be 1 and the test would still pass, although the rule in the shell was wrong.

The existing test that walks through panel, fuse and reset has a milder form of the same problem. Its three stages show three effects, but when one of them fails, the reader cannot tell whether the decision was wrong or the operation behind it went wrong. Checking the choice just before each press separates these two causes. It costs one line per stage and leaves every present expectation in place.

I want the checks to compare something readable. HotKeyChoice is a scoped enum without a printer, so a failed EXPECT_EQ on two of its values would show raw bytes or a bare number, depending on the GoogleTest version. I could write a PrintTo overload, but argument-dependent lookup searches the echomesh namespace for it, and a function in this file's unnamed namespace would not be found there. Putting an overload into the outer namespace for the sake of one test file seems excessive.

A small member of the fixture does the job instead. It calls hotKeyChoice on the current state and returns the name of the enumerator as a std::string. The return type matters here: with const char* on both sides, EXPECT_EQ would compare pointers, whereas a std::string on one side compares the text. The state fixture already turns AppState::Field values into names for its journal, so this follows an established habit. The switch names all four enumerators, so a compiler that warns about unhandled enumerators will point at it when a fifth one appears.

With that helper, the three stages of the existing test read clearly. After the state is made from the stored selection of usb and gone, the choice is showPanel, because only usb is connected. After bt is ticked as well, it is fuse. Once the mix plays, it is reset. This last check also fixes the precedence between two outcomes, provided that usb and bt are still ticked at that point, which they probably are: an active mix must win over having enough ticked outputs.

In the busy test the new check belongs right after the assertion that the state is busy and before the presses. At that moment usb and bt are ticked and the fuse is under way, so a rule that looked at the selection first would answer fuse. Today such an answer could go unnoticed, as described above. With the check, the test fails with "fuse" against "nothing", which names the fault directly.

The boundary in the rule is two connected outputs, and the existing stages only move upwards across it. I therefore walk the selection up and down with toggle, starting from a fresh state with nothing ticked, where the choice is showPanel. Ticking usb keeps it at showPanel, ticking bt gives fuse, and ticking builtin keeps it at fuse. Unticking usb leaves two outputs and still gives fuse, while unticking bt leaves one and returns to showPanel. A threshold of three would fail at the second step, and a rule that ignored unticking would fail at the last one. The walk relies on a fresh state starting without ticks; AppState loads its selection from the stored settings, and nothing is stored at that point.

The word connected deserves its own case. The existing test covers a UID that was never listed in that state, but not an output that was there and then goes away, which is the ordinary situation with Bluetooth headphones. Removing bt from the simulated hardware reaches the state through its listeners on the main loop, so the test has to run the loop before it asks for the choice. I expect showPanel then, and a press that shows the panel and leaves no aggregate. I do not check whether the tick for bt survives the unplugging, because the hot key's rule does not depend on it.

The busy rule applies to every long operation, yet only the fuse is tested today. Switching off is the natural counterpart, since an impatient user easily presses the combination twice. AppState gives the default output back and waits resetWait, 200 ms, before the mix goes. Two presses followed by runPending therefore run both actions at the same virtual time: the first starts the reset and the second arrives in the middle of it. At that point the state must be busy and the choice must be nothing.

After the loop has gone idle, this test expects no aggregate, exactly one call of destroyAggregateDevice, no call of createAggregateDevice and a hidden panel. The counts are meaningful because fusedState clears the recorded calls once its own fuse is done. The create count guards against a particularly annoying fault, in which the second press makes the mix again that the first one has just switched off. I use runPending rather than runUntilIdle for the middle part, because the latter would move the clock past the wait and there would be no running operation left to look at.

The last case is a press after a fuse that failed. With createAggregateDevice set to fail with kAudioHardwareUnspecifiedError, the first press leaves an error message and no aggregate. The choice must then be fuse again, not nothing, which would be the answer if the failed operation left the state busy. Once the failure is cleared, a second press makes the mix and the choice becomes reset. I make no statement about the panel here, because whether the shell should open it to show the error is a separate question that this test should not settle.

I considered testing hotKeyChoice only in a table of its own, without any presses. That would pin the rule but not its connection to the hot key, and setting up the busy states needs the loop anyway. Keeping the presses and adding the choice beside them checks both. The selection walk is the one place where the choice alone is enough, because the existing test already shows that showPanel and fuse are carried out when the key is pressed.

Nothing outside the tests has to change, since hotKeyChoice is already public and static and takes the state by const reference. Asking for the choice therefore does not disturb the presses that follow. All the waiting happens on the manual loop's virtual clock, so the additional cases add no real delay to a run.

@@ -29,6 +29,21 @@
         ASSERT_TRUE(delegate.hasEventMonitor());
     }
 
+    // What a press of the hot key would do now, by name, so that a mismatch can be read.
+    std::string choice() const {
+        switch (AppDelegate::hotKeyChoice(*state)) {
+        case AppDelegate::HotKeyChoice::nothing:
+            return "nothing";
+        case AppDelegate::HotKeyChoice::reset:
+            return "reset";
+        case AppDelegate::HotKeyChoice::fuse:
+            return "fuse";
+        case AppDelegate::HotKeyChoice::showPanel:
+            return "showPanel";
+        }
+        return "?";
+    }
+
     FakeShell shell{loop};
     AppDelegate delegate{loop, center, shell.platform()};
 };
@@ -69,6 +84,7 @@
     select({"usb"});
     defaults.setStringArray(DefaultsKeys::selectedUIDs, {"usb", "gone"});
     makeState();
+    EXPECT_EQ(choice(), "showPanel");
     delegate.applicationDidFinishLaunching(*state);
     shell.hotKey.press();
     loop.runPending();
@@ -78,12 +94,14 @@
 
     // Two: a fuse, the panel stays hidden.
     select({"bt"});
+    EXPECT_EQ(choice(), "fuse");
     shell.hotKey.press();
     loop.runUntilIdle();
     EXPECT_TRUE(state->aggregate().has_value());
     EXPECT_FALSE(shell.panel.visible);
 
     // A mix: a reset.
+    EXPECT_EQ(choice(), "reset");
     shell.hotKey.press();
     loop.runUntilIdle();
     EXPECT_FALSE(state->aggregate().has_value());
@@ -95,6 +113,7 @@
     select({"usb", "bt"});
     state->fuse();
     ASSERT_TRUE(state->busy());
+    EXPECT_EQ(choice(), "nothing"); // although two outputs are ticked
 
     shell.hotKey.press();
     shell.hotKey.press();
@@ -103,6 +122,77 @@
     EXPECT_TRUE(state->aggregate().has_value());
     EXPECT_EQ(hardware.calls(Function::createAggregateDevice).size(), 1U);
     EXPECT_FALSE(shell.panel.visible);
+}
+
+TEST_F(AppDelegateTest, HotKeyWhileResettingStartsNothing) {
+    fusedState({"usb", "bt"});
+    delegate.applicationDidFinishLaunching(*state);
+
+    // The first press starts the reset, the second comes while it waits.
+    shell.hotKey.press();
+    shell.hotKey.press();
+    loop.runPending();
+    EXPECT_TRUE(state->busy());
+    EXPECT_EQ(choice(), "nothing");
+
+    loop.runUntilIdle();
+    EXPECT_FALSE(state->aggregate().has_value());
+    EXPECT_EQ(hardware.calls(Function::destroyAggregateDevice).size(), 1U);
+    EXPECT_EQ(hardware.calls(Function::createAggregateDevice).size(), 0U);
+    EXPECT_FALSE(shell.panel.visible);
+}
+
+TEST_F(AppDelegateTest, HotKeyChoiceFollowsTheTickedOutputs) {
+    launch();
+    EXPECT_EQ(choice(), "showPanel"); // nothing is ticked
+
+    struct Case {
+        std::string toggled;
+        std::string choice;
+    };
+    for (const auto& [uid, expected] : std::vector<Case>{
+             {"usb", "showPanel"},
+             {"bt", "fuse"}, // two are enough
+             {"builtin", "fuse"},
+             {"usb", "fuse"}, // unticked: two are left
+             {"bt", "showPanel"},
+         }) {
+        state->toggle(uid);
+        EXPECT_EQ(choice(), expected) << "after toggling " << uid;
+    }
+}
+
+TEST_F(AppDelegateTest, HotKeyShowsThePanelOnceATickedOutputIsUnplugged) {
+    launch();
+    select({"usb", "bt"});
+    ASSERT_EQ(choice(), "fuse");
+
+    hardware.removeDevice(hardware.deviceWithUID("bt").value());
+    loop.runUntilIdle();
+    EXPECT_EQ(choice(), "showPanel");
+
+    shell.hotKey.press();
+    loop.runPending();
+    EXPECT_TRUE(shell.panel.visible);
+    EXPECT_FALSE(state->aggregate().has_value());
+}
+
+TEST_F(AppDelegateTest, HotKeyFusesAgainAfterAFailedFuse) {
+    launch();
+    select({"usb", "bt"});
+
+    hardware.failFunction(Function::createAggregateDevice, kAudioHardwareUnspecifiedError);
+    shell.hotKey.press();
+    loop.runUntilIdle();
+    ASSERT_TRUE(state->errorMessage().has_value());
+    EXPECT_FALSE(state->aggregate().has_value());
+    EXPECT_EQ(choice(), "fuse");
+
+    hardware.clearFailures();
+    shell.hotKey.press();
+    loop.runUntilIdle();
+    EXPECT_TRUE(state->aggregate().has_value());
+    EXPECT_EQ(choice(), "reset");
 }
 
 TEST_F(AppDelegateTest, PressesRunInOrderEachOnItsOwnTurnAndNotAfterRelease) {
